When mellora_create_module returns null, the cause is hard to find. An unknown type is reported by name only. When a known type refuses its creation line, whether anything is reported depends on that type, although the header promises an error report. I want each failed creation to count as an error, without a second error where the type has already raised one. The log should show the start of the creation line. For a known type it should also show what the type expects, and for an unknown name it should point out a known type that differs only in case.

mellora_create_module has two ways to return null, and neither says much. For a name the table does not have, it raises "unknown module type" with the name and drops the creation line. For a known name, it returns whatever the row's create function returns, and the comment there admits that an error report may or may not come with a null. The declaration in the header is stricter: it promises null with an error report for an unknown type or for a line the type refuses. The silent case therefore breaks a contract that callers may rely on.

The cause is that the decision to report is left to each type, and the types differ. The headers of mallet and fork promise an error report on a malformed line, while those of pm_sync_chorus and distortion mention only the null. Whether those types really stay silent would have to be checked in each one, but this function should not depend on the answer. It is the one place that knows the type, the line and the row's descriptor together, so it can complete the report for every type made through it.

The difficulty is to avoid raising a second error when the type has already raised one. An error also goes to the message-box service, so a blind KEL_ERROR after every null would interrupt the user twice for one fault. engine/report.h describes the remedy: kel_error_count() is meant to be compared before and after an operation. I read it just before calling create and raise an error only if the count has not moved when create returns null. A warning does not move that count, so a type that only warns still gets its error here.

I considered validating the line against the descriptor before calling create and refusing it there. That would put a second parser beside the one in each type, and the two could disagree about lines that a type accepts today. Creation should succeed and fail exactly as it does now, so I look at the descriptor only after create has returned null, and only to describe the failure. A module that is created successfully is returned at once, with no new output.

The details go through KEL_LOG and not into the error text. The error names the type and its label, which is enough for a message box. The log line then gives the number of fields the type takes, the descriptor itself, the number of fields the line holds, and the line. This trace follows every null from create, including one the type has reported itself, because the type's own message may not include the line. Fields are counted as runs of characters between white space, which suits descriptors such as "%f %d %63s", whose conversions are separated by spaces.

Take the type level with the line "44100 0". Its row has the descriptor "%f %d %63s" and the label "Level Meter". If level_create returns null without a report, the present code returns that null and nothing else happens. With the new code the error reads "module type level (Level Meter) made no module from its creation line", and the log adds that level takes 3 fields, "%f %d %63s", and that the line holds 2: "44100 0". The missing instance name is then easy to spot.

For an unknown type, the existing error text stays as it is, and the creation line follows in the log. The lookup compares case, so "Level" fails although level is in the table. Today that gives only "unknown module type Level". A second scan that ignores case now finds the row, and the log says that the table has level, which differs from that name only in case. The function still returns null, because accepting the other spelling would change which state texts are valid. A name such as "levl" gets the creation line in the log but no hint.

The field counts are a clue and not a verdict. The line "abc 0 Meter" holds three fields, so both numbers agree, and the reader has to see from the quoted line that the first one is not a number. A create that fails for lack of memory looks similar, with a line that is in order, so the error says only that no module was made and does not blame the line. Reports format into a fixed buffer whose size I do not know, so I print at most 120 characters of the line. The field count still covers all of it.

I leave mellora_module_type silent and say so in its comment. The type repository uses it to ask whether a name is known, and a miss there need not be a fault. One limit remains in the error count: it is shared by the whole process, so an error raised on another thread while create runs could suppress the new one. The log line would still appear, and creation belongs to the building thread, so I accept that.

A test should pass a short line to every type in the table through mellora_create_module and, wherever the result is null, check that kel_error_count() has risen. For a type known to report its own failure, it should check that the count rises no further than that type's own reports take it. With a log sink installed, "Level" should produce the hint that names level, and a valid line should leave the error count unchanged.

@@ -4,9 +4,14 @@
  * the label the user reads. The rows follow the order in which the graph first uses them, and the
  * exported span shows them in that same order. mellora_module_type scans the rows for a name.
  * mellora_create_module uses that lookup, reports an unknown name itself and otherwise passes the
- * line to the row's creation function.
+ * line to the row's creation function. When that function makes no module, mellora_create_module
+ * raises an error unless the function already has, and logs the line beside the row's descriptor.
  */
 #include "instrument/mellora_module_types.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "analog/pm_polyvkey.h"
 #include "analog/pm_sync_chorus.h"
@@ -68,6 +73,37 @@
 };
 // clang-format on
 
+// The most characters of a creation line that one report prints: reports format into a fixed
+// buffer.
+constexpr std::size_t kMaxReportedLine = 120;
+
+// The precision that prints a creation line with %.*s: its size, cut to kMaxReportedLine.
+int reported_size(std::string_view line) {
+    return static_cast<int>(std::min(line.size(), kMaxReportedLine));
+}
+
+// The number of fields separated by white space, in a creation line or in a descriptor.
+int count_fields(std::string_view text) {
+    int fields = 0;
+    bool inside = false;
+    for (unsigned char c : text) {
+        const bool space = std::isspace(c) != 0;
+        if (!space && !inside) ++fields;
+        inside = !space;
+    }
+    return fields;
+}
+
+// The row whose name equals type_name when case is ignored; null when there is none.
+const MelloraModuleType* type_in_other_case(std::string_view type_name) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const MelloraModuleType& t : kTypes) {
+        const std::string_view name = t.type_name;
+        if (std::equal(name.begin(), name.end(), type_name.begin(), type_name.end(), same)) return &t;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The span's length comes from the array, so it covers all 25 rows and a new row needs no count
@@ -78,6 +114,7 @@
     // A linear scan compares the whole name, case included, against each row in order and returns
     // the first match. A duplicate name would therefore hide its later row. For example,
     // "lin_gain" matches at the fourth row, and an unknown name costs all 25 compares.
+    // A miss is not reported here, because a caller may only be asking whether a name is known.
     for (const MelloraModuleType& t : kTypes)
         if (type_name == t.type_name) return &t;
     return nullptr;
@@ -89,9 +126,22 @@
         // The view need not end in a null character, so %.*s prints exactly its size in
         // characters.
         KEL_ERROR("unknown module type %.*s\n", static_cast<int>(type_name.size()), type_name.data());
+        KEL_LOG("the creation line for that type is \"%.*s\"\n", reported_size(line), line.data());
+        if (const MelloraModuleType* other = type_in_other_case(type_name))
+            KEL_LOG("the table has %s, which differs from that name only in case\n", other->type_name);
         return nullptr;
     }
-    // A null from the type's creation function is returned as it is; whether an error report comes
-    // with it depends on that type.
-    return type->create(line);
+    const int errors_before = kel_error_count();
+    t_module* m = type->create(line);
+    if (m) return m;
+    // Not every type reports its own failure. The error count tells whether this one did, so
+    // that the user does not get two boxes for one fault.
+    if (kel_error_count() == errors_before)
+        KEL_ERROR("module type %s (%s) made no module from its creation line\n", type->type_name,
+                  type->label);
+    // The log gets the details in either case, since the type's own report may lack the line.
+    KEL_LOG("%s takes %d fields, \"%s\", and the line holds %d: \"%.*s\"\n", type->type_name,
+            count_fields(type->descriptor), type->descriptor, count_fields(line), reported_size(line),
+            line.data());
+    return nullptr;
 }
